The pull-up checks for the pull-to-refresh table go through the table's own `pullUp()`, so the load-more footer is not tested with a finger dragging the rows up. The comments also say that direct pulls involve no drag and need no forwarded scroll events, which contradicts the table's documented contract.

Please cover finger drags past the bottom, on long and short lists. Run the end-mark, busy and header-only/footer-only cases both by finger and by direct call; it is fine if they are reported once per way. Also check that an owner that forwards no scroll events gets no callbacks.

The pull-up checks in these tests all have the same shape: a test calls `table.pullUp()` and compares `list->calls`. That shows a load starts, but it leaves the gesture to the table. The test does not choose how far the finger travels, so it cannot show what a release short of the trigger does, or that nothing starts while the finger is still down.

The comments make this worse. The one in `FakeList` says that direct `pullUp` and `pullDown` calls do not use the forwards, and the one in the end-mark test says `pullUp` starts a load without any drag. The table documents the opposite: both calls deliver touches to the table, and what follows depends on the owner forwarding the scroll events, as with a real finger. A reader who trusts the comments would think the forwards matter only for `Finger` tests.

So there are two needs. The footer needs a drag test whose distances the test controls, and the existing rules about which pull is ignored when need to hold for a test-driven finger as well as for the table's own calls. The false comments have to be corrected along the way, and the corrected claim deserves a check of its own.

For the shared rules I considered a loop over the two ways inside each test. That would indent every body one level deeper, and in the tests that build a single list the second round would start with the first round's table still in `m_root`. A value-parameterized suite derived from the existing fixture avoids both: each run gets its own `SetUp`, clock and root view, and the test bodies change only where they pull. The cost is that three tests move to the `PullToRefreshPullTest` suite and appear once with the suffix `Finger` and once with `Driver`, so a filter that names them under the old suite has to be adjusted.

The parameter is a small struct, `PullMethod`, with a name and two function pointers, `down` and `up`. An enum would need a switch somewhere to turn it into a pull, whereas with the pointers the test reads `GetParam().up(table)`. I give it a `PrintTo` so that googletest prints the name instead of the raw bytes of the pointers.

The finger versions must work from any scroll position, because the tests pull from the top, from the last full screen and from the middle of a running refresh or load. `dragPastTop` therefore adds the current offset to its travel, and `dragPastBottom` adds the distance still left to the bottom edge. Beyond an edge the content follows at half speed, so the extra 200 points of travel leave it 100 points past the edge, clearly more than the 65-point trigger.

Take the 20-row list at offset 0. Its content is 900 points tall in a 400-point table, so the bottom edge lies at an offset of 500. Today the end-mark test only calls `table.pullUp()` there. In the `Finger` run the touch travels -700: the first 500 points scroll to the edge, and the remaining 200 take the offset to 600. The release should record `up` without the end mark, and nothing with it.

The two-row list is the other interesting input. Its content is only 90 points tall, so the resting offset is 0 and the footer sits at the table's bottom edge, at 400. The same helper computes a bottom edge of 0 and travels -200, which gives an offset of 100. That drag needs the table to bounce even when its content fits, and the existing short-list case already relies on this when it expects `up` from a direct call.

The new drag-up test uses explicit distances rather than the helper. From the resting offset, a travel of -100 must show the content exactly 50 points past the edge, which is 550 for the long list, and letting go must start nothing and return to 500. Next, a finger goes to -200 and comes back to -40 before the release, which must not load either, since what counts is the position at the release. Last, a full pull of 100 points must leave `calls` empty until `lift()`, and record exactly one `up` after it.

While the finger is down beyond the trigger, I only assert that the footer is not `PullState::Loading`. The footer probably has its own armed state and text, but pinning a name or wording I have not checked would be guesswork. The rule worth protecting is that a load waits for the release, and the `Loading` comparison together with the empty `calls` covers that.

After a finished load the test checks the normal state, the rest text, the resting offset and a zero bottom inset. It also checks that `lastUpdate()` has no value. The table documents that a refresh records its end as the last update, so a load must not make the header claim that the list was refreshed.

For the forwarding contract, `FakeList` gets a switch that is on by default, so the other tests keep their forwards. With it off, a pull down and a pull up by either method must record nothing, leave both states normal and let the scroll view spring back to 500. Then I turn it on and repeat the pull down, which must record `down`. Without that second half, the test could pass simply because the pull never moved the table.

The remaining tests gain a few checks that matter more now that a real drag runs through them. With the end mark set, the release must already rest at the edge before `finishWithMessage` is called, because afterwards a finish could hide a footer left open. A pull-up during a refresh must leave the header at "正在刷新" and the footer normal, and a pull-down during a load must leave the footer loading. The header-only and footer-only tables must spring back from the ignored pull to 500 and 0.

I leave the header's own drag test alone: it already walks through its distances with a `Finger`, and running it through `pullDown()` would lose the intermediate positions it checks. None of this needs the table to change. The expectations follow from its documented behaviour and from what the direct calls already have to satisfy, so a failure in only one of the two runs would point at how that pull is delivered.

@@ -6,7 +6,8 @@
  * it, and FakePage does the same for a header placed in a plain scroll view. The fixture binds the
  * main run loop to the test thread and pins the formatter's zone and clock to a field the tests
  * advance, restoring both in TearDown. Tables are 400 points tall with 45-point rows, and a pull
- * of 65 points arms a refresh.
+ * of 65 points arms a refresh or a load. The PullToRefreshPullTest cases run twice, once with a
+ * Finger and once with the table's own pullDown and pullUp.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/PullToRefreshHeader.h"
@@ -77,6 +78,40 @@
     ui::Event m_event { ui::EventType::Touches, 0, m_touches };
 };
 
+// Drags the table at rest or busy, from wherever it is scrolled, to 100 points beyond its top edge
+// and lets go. The last 200 points of travel count half, as the content lags behind the finger
+// there.
+void dragPastTop(PullToRefreshTable& table)
+{
+    Finger finger(table);
+    finger.moveTo(table.contentOffset().y + 200);
+    finger.lift();
+}
+
+// The same beyond the bottom edge, which for a list shorter than the table is the offset 0.
+void dragPastBottom(PullToRefreshTable& table)
+{
+    double bottomEdge = std::max(0.0, table.contentSize().height - table.bounds().height());
+    Finger finger(table);
+    finger.moveTo(table.contentOffset().y - bottomEdge - 200);
+    finger.lift();
+}
+
+// One way to pull a table down and up far enough to start a refresh or a load.
+struct PullMethod {
+    const char* name;
+    void (*down)(PullToRefreshTable&);
+    void (*up)(PullToRefreshTable&);
+
+    // Lets googletest print the name instead of the bytes of the pointers.
+    friend void PrintTo(const PullMethod& method, std::ostream* out) { *out << method.name; }
+};
+
+const PullMethod pullMethods[] = {
+    { "Finger", dragPastTop, dragPastBottom },
+    { "Driver", [](PullToRefreshTable& table) { table.pullDown(); }, [](PullToRefreshTable& table) { table.pullUp(); } },
+};
+
 // A list as the application's lists use the table: data source, delegate that forwards the scroll events, and
 // pulling delegate that records the callbacks.
 class FakeList : public ui::TableViewDataSource, public ui::TableViewDelegate, public kits::PullToRefreshTableDelegate {
@@ -88,15 +123,25 @@
         return cell ? cell : ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
     }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 45; }
-    // The drag tests depend on these forwards to reach the table; direct pullUp and pullDown calls
-    // do not use them.
-    void scrollViewDidScroll(ui::ScrollView& scrollView) override { table->scrollViewDidScroll(scrollView); }
-    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) override { table->scrollViewDidEndDragging(scrollView); }
+    // Every pull depends on these forwards: the table's own pullUp and pullDown send touches just
+    // as a Finger does, and the table learns of the scrolling only from here.
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override
+    {
+        if (forwardsScrollEvents)
+            table->scrollViewDidScroll(scrollView);
+    }
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) override
+    {
+        if (forwardsScrollEvents)
+            table->scrollViewDidEndDragging(scrollView);
+    }
     // Starts are recorded by name, so a test can compare the whole sequence of starts at once.
     void pullDownStarted(PullToRefreshTable&) override { calls.push_back("down"); }
     void pullUpStarted(PullToRefreshTable&) override { calls.push_back("up"); }
 
     int rows = 20;
+    // Off, the list acts as an owner that forgot to forward its scroll events.
+    bool forwardsScrollEvents = true;
     std::shared_ptr<PullToRefreshTable> table;
     std::vector<std::string> calls;
 };
@@ -219,7 +264,67 @@
     nextDay.lift();
 }
 
-TEST_F(PullToRefreshTableTest, APullUpLoadsMoreUnlessTheEndMarkIsSet)
+TEST_F(PullToRefreshTableTest, ADragUpLoadsMoreOnAReleaseBeyondTheTrigger)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        double rest; // the offset at which the last row is in view and nothing is pulled
+    } cases[] = {
+        { "long list", 20, 500 },
+        { "list shorter than the table", 2, 0 },
+    };
+    for (const auto& c : cases) {
+        auto list = makeList(c.rows);
+        auto& table = *list->table;
+        table.setContentOffset({ 0, c.rest });
+
+        // Beyond the bottom the content also follows at half speed: 100 of travel pulls 50 points,
+        // short of the trigger.
+        Finger shortPull(table);
+        shortPull.moveTo(-100);
+        EXPECT_EQ(table.contentOffset().y, c.rest + 50) << c.name;
+        shortPull.lift();
+        EXPECT_TRUE(list->calls.empty()) << c.name << ": released short of the trigger";
+        EXPECT_EQ(table.footerState(), PullState::Normal) << c.name;
+        EXPECT_EQ(table.contentOffset().y, c.rest) << c.name;
+
+        // Only the position at the release counts, not how far the finger had been.
+        Finger regretted(table);
+        regretted.moveTo(-200);
+        regretted.moveTo(-40);
+        regretted.lift();
+        EXPECT_TRUE(list->calls.empty()) << c.name << ": drawn back before the release";
+        EXPECT_EQ(table.footerState(), PullState::Normal) << c.name;
+        EXPECT_EQ(table.contentOffset().y, c.rest) << c.name;
+
+        Finger finger(table);
+        finger.moveTo(-200);
+        EXPECT_EQ(table.contentOffset().y, c.rest + 100) << c.name;
+        EXPECT_TRUE(list->calls.empty()) << c.name << ": nothing starts before the release";
+        EXPECT_NE(table.footerState(), PullState::Loading) << c.name;
+        finger.lift();
+        EXPECT_EQ(list->calls, std::vector<std::string> { "up" }) << c.name;
+        EXPECT_EQ(table.footerState(), PullState::Loading) << c.name;
+
+        table.finish();
+        EXPECT_EQ(table.footerState(), PullState::Normal) << c.name;
+        EXPECT_EQ(table.footer().text(), "加载更多") << c.name;
+        EXPECT_EQ(table.contentOffset().y, c.rest) << c.name;
+        EXPECT_EQ(table.contentInset().bottom, 0) << c.name;
+        EXPECT_FALSE(table.lastUpdate().has_value()) << c.name << ": a load is not a refresh";
+        table.removeFromSuperview();
+    }
+}
+
+// The cases that must come out the same however the table is pulled; each runs once per method.
+class PullToRefreshPullTest : public PullToRefreshTableTest, public testing::WithParamInterface<PullMethod> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PullMethods, PullToRefreshPullTest, testing::ValuesIn(pullMethods),
+    [](const testing::TestParamInfo<PullMethod>& info) { return std::string(info.param.name); });
+
+TEST_P(PullToRefreshPullTest, APullUpLoadsMoreUnlessTheEndMarkIsSet)
 {
     struct Case {
         const char* name;
@@ -242,15 +347,19 @@
         // The footer sits at the end of the content or at the table's bottom edge, whichever is
         // lower: 20 rows give 900, while 2 rows give 90 and so 400.
         EXPECT_EQ(table.footer().frame().minY(), std::max(c.rows * 45.0, 400.0)) << c.name;
-        // pullUp starts a load without any drag; whether the callback runs is decided by the end
-        // mark.
-        table.pullUp();
+        // The pull goes beyond the trigger in every case; whether the callback runs is decided by
+        // the end mark.
+        GetParam().up(table);
         EXPECT_EQ(list->calls, c.calls) << c.name;
         if (!c.calls.empty()) {
             EXPECT_EQ(table.footerState(), PullState::Loading) << c.name;
             // The offset plus the 400-point height is the visible bottom edge, and it must reach
             // the footer's lower edge.
             EXPECT_GE(table.contentOffset().y + 400, table.footer().frame().maxY()) << c.name << ": footer in view";
+        } else {
+            // Checked before the finish below, which could hide a footer left open.
+            EXPECT_EQ(table.footerState(), PullState::Normal) << c.name;
+            EXPECT_EQ(table.contentOffset().y, std::max(0.0, c.rows * 45.0 - 400)) << c.name << ": sprung back";
         }
         table.finishWithMessage("All loaded!");
         EXPECT_EQ(table.footerState(), PullState::Normal) << c.name;
@@ -260,7 +369,7 @@
         EXPECT_EQ(table.contentInset().bottom, 0) << c.name;
 
         // The end mark never stops a pull-down.
-        table.pullDown();
+        GetParam().down(table);
         ASSERT_FALSE(list->calls.empty()) << c.name;
         EXPECT_EQ(list->calls.back(), "down") << c.name;
         // Finishing the pull-down as well leaves the table at rest before it is removed.
@@ -269,7 +378,7 @@
     }
 }
 
-TEST_F(PullToRefreshTableTest, TheProgramStartsARefreshAsAPullWould)
+TEST_P(PullToRefreshPullTest, TheProgramStartsARefreshAsAPullWould)
 {
     auto list = makeList();
     auto& table = *list->table;
@@ -283,7 +392,9 @@
 
     // Neither a second start nor a pull-up runs while the refresh does.
     table.startRefresh();
-    table.pullUp();
+    GetParam().up(table);
+    EXPECT_EQ(table.header().statusText(), "正在刷新");
+    EXPECT_EQ(table.footerState(), PullState::Normal);
     EXPECT_EQ(list->calls, std::vector<std::string> { "down" });
 
     // finishWithMessage also ends a header refresh; to confirm the message never reaches the
@@ -298,23 +409,44 @@
     EXPECT_EQ(table.header().lastUpdatedText(), "最后更新: 今天 10:30");
 
     // While a pull-up load runs, neither the program nor a pull-down refreshes.
-    table.pullUp();
+    GetParam().up(table);
     table.startRefresh();
-    table.pullDown();
+    GetParam().down(table);
+    EXPECT_EQ(table.footerState(), PullState::Loading) << "the load goes on";
     // Only the pull-up is added; both the program start and the pull-down are ignored while the
     // load runs.
     EXPECT_EQ(list->calls, (std::vector<std::string> { "down", "up" }));
     EXPECT_EQ(table.header().statusText(), "下拉刷新");
 }
 
-TEST_F(PullToRefreshTableTest, HeaderOnlyAndFooterOnlyTablesIgnoreTheOtherPull)
+TEST_P(PullToRefreshPullTest, APullStartsNothingUnlessTheOwnerForwardsTheScrollEvents)
+{
+    auto list = makeList();
+    auto& table = *list->table;
+    list->forwardsScrollEvents = false;
+    GetParam().down(table);
+    GetParam().up(table);
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_EQ(table.headerState(), PullState::Normal);
+    EXPECT_EQ(table.footerState(), PullState::Normal);
+    // The scroll view itself still springs back, here to the last full screen.
+    EXPECT_EQ(table.contentOffset().y, 500);
+
+    // The same pull starts a refresh once the events arrive, so the forwards made the difference.
+    list->forwardsScrollEvents = true;
+    GetParam().down(table);
+    EXPECT_EQ(list->calls, std::vector<std::string> { "down" });
+}
+
+TEST_P(PullToRefreshPullTest, HeaderOnlyAndFooterOnlyTablesIgnoreTheOtherPull)
 {
     auto headerOnly = makeList();
-    // With the header only, pullUp is ignored and the footer hidden, while pullDown still calls
-    // back.
+    // With the header only, a pull-up is ignored and the footer hidden, while a pull-down still
+    // calls back.
     headerOnly->table->setHeaderOnly(true);
-    headerOnly->table->pullUp();
-    headerOnly->table->pullDown();
+    GetParam().up(*headerOnly->table);
+    EXPECT_EQ(headerOnly->table->contentOffset().y, 500) << "sprung back from the ignored pull-up";
+    GetParam().down(*headerOnly->table);
     EXPECT_EQ(headerOnly->calls, std::vector<std::string> { "down" });
     EXPECT_TRUE(headerOnly->table->footer().isHidden());
 
@@ -322,9 +454,10 @@
     // A footer-only table ignores both the pull-down and a program start; only the pull-up reaches
     // the list.
     footerOnly->table->setFooterOnly(true);
-    footerOnly->table->pullDown();
+    GetParam().down(*footerOnly->table);
+    EXPECT_EQ(footerOnly->table->contentOffset().y, 0) << "sprung back from the ignored pull-down";
     footerOnly->table->startRefresh();
-    footerOnly->table->pullUp();
+    GetParam().up(*footerOnly->table);
     EXPECT_EQ(footerOnly->calls, std::vector<std::string> { "up" });
     EXPECT_TRUE(footerOnly->table->header().isHidden());
 }
